Calling saveBuffer with just a name like "shot.png" writes JPEG bytes into a file that claims to be PNG, and the picture's transparency is lost. When no format is given, a name ending in .png, in any letter case, should be saved as PNG. Other names should stay JPEG.

The one-argument saveBuffer passes kCCImageFormatJPG to the two-argument overload whatever the name says. For "shot.png" the encoding step therefore takes the encodeJPEG branch, and the result is a file whose extension contradicts its content. It also costs the caller data: os/media/Image.h says that JPEG has no alpha and takes the colours as drawn over black, while PNG keeps the alpha. A render texture cleared to transparent is exactly the kind of picture where that matters.

I read the format from the extension in the one-argument overload only. Making the two-argument overload correct a mismatched format would override an explicit choice by the caller, so that one keeps doing what it is told. Refusing "shot.png" without a format would also remove the mismatch, but it would turn a call that saves today into a failure. A small helper beside the file-name check is enough, and the public interface does not change.

With "shot.png" the present code passes kCCImageFormatJPG, and the new code passes kCCImageFormatPNG. "SHOT.PNG" also becomes PNG, because the comparison folds ASCII capitals by hand and so does not depend on the locale. "shot.jpg" gives kCCImageFormatJPG before and after, as do "shot" and "png": the first does not end in the extension, and the second is shorter than the four characters of ".png", so the length check returns before any index is computed. A name such as "a/b.png" selects PNG but still goes through isPlainFileName in the two-argument overload, so it is refused as before.

A test should save "shot.png" and "SHOT.PNG" without a format and check that each file starts with the PNG signature. It should also check that "shot.jpg" and a name with no extension still produce JPEG bytes, and that an explicit kCCImageFormatJPG with a .png name still writes JPEG. The existing test call saveBuffer("shot.jpg") gets the same format as today.

@@ -30,6 +30,22 @@
   // Example: "shot.jpg" passes, while "", "..", "a/b.png" and "a\b.png" are refused.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The format a file name asks for by its extension: PNG for ".png" in any letter case, JPEG otherwise.
+tCCImageFormat imageFormatForFileName(const std::string& name) {
+  // Example: "shot.png" and "SHOT.PNG" give PNG, while "shot.jpg", "shot" and "png" give JPEG.
+  constexpr char extension[] = ".png";
+  constexpr size_t length = sizeof(extension) - 1;
+  if (name.size() < length) return kCCImageFormatJPG;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[start + i];
+    // Only ASCII capitals are folded, whatever the locale.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return kCCImageFormatJPG;
+  }
+  return kCCImageFormatPNG;
 }
 
 }  // namespace
@@ -219,7 +235,8 @@
   return format == kCCImageFormatPNG ? os::encodePNG(*image) : os::encodeJPEG(*image, 1.0);
 }
 
-bool CCRenderTexture::saveBuffer(const std::string& name) { return saveBuffer(name, kCCImageFormatJPG); }
+// With no format given, the name's extension chooses it.
+bool CCRenderTexture::saveBuffer(const std::string& name) { return saveBuffer(name, imageFormatForFileName(name)); }
 
 bool CCRenderTexture::saveBuffer(const std::string& name, tCCImageFormat format) {
   if (!isPlainFileName(name)) {
